The team kernel's test that promises the sequential kernel's bits on every path forces only three int32 paths, so the paths that multiply pairs of 16-bit values are left out of it. The test of the allocating entry point likewise draws its factors from the whole int32 range, where the kernel practically never picks those paths. Please cover each path that can run on the machine, with values its own tile accepts. Also check that a single value too wide for 16 bits inside the block still gives the exact product on several team sizes.

The same-bits test is named for every path and team, but its outer loop walks a fixed list: `scalar_i32`, `avx2_i32` and `avx512_i32`. The registry also holds paths that pack pairs of 16-bit values, and `avx2_i16` is one of them. None of those is ever passed to `mmsubmatrizOMP_on` in this loop. The test therefore says more than it checks, and what it leaves out is the packing that differs most from the int32 one.

These paths matter because they are what a caller gets on ordinary data. When a block's values all fit in 16 bits and the CPU has a suitable path, `mmsubmatriz` and `mmsubmatrizOMP` choose pairs over int32 words. A team adds risks of its own there: the 16-bit check is shared among the threads, and a packed panel has one step per two elements of k. A fault in either could spare the three paths in the list.

Adding more names to the list would not be enough. Both `truth` and `t` are filled from `INT32_MIN` to `INT32_MAX`, and a 16-bit path that meets a value outside its range hands the call to the machine's int32 path. The test would then report a pair path in its trace while running the int32 tile again. The path and the value range have to change together.

So I want two small helpers ahead of the test. `paths_here` goes through the registry by index, from 0 to `path_count()`, and keeps what `path_available` accepts. `values_for` returns the int16 range when `is_narrow` says the path packs pairs, and the int32 range otherwise. The int32 paths keep exactly the values they are tested with today, so nothing already checked becomes weaker.

I prefer walking the registry to writing out a longer list. A list has to be extended by hand for each new instruction set, and a misspelt name fails quietly: `path_named` answers with a value that names no path, `path_available` rejects it, and the loop continues. With the registry as the source, a new row is tested as soon as the build and the CPU support it. The filter is still needed, because `mmsubmatrizOMP_on` returns -1 for a path that cannot run here and the test asserts 0.

A loop over a computed vector can also pass by doing nothing. The scalar path is the fallback when the CPU has neither AVX2 nor AVX-512, so the vector should always have at least one entry. I assert that it is not empty before the loop starts, which turns a broken filter into a failure rather than a silent pass.

Take a machine that can run `avx2_i16`. Under the present loop that path gets no call at all. Under the new loop it is visited with `values.lo` equal to -32768 and `values.hi` equal to 32767, so each element of both factors fits and the pair tile does the work, first in the sequential call and then for each team. For `avx2_i32` the range stays -2147483648 to 2147483647, as it is now.

The comment above the test also has to change. It says that the values come from the extremes of int32, so that every product and sum wraps. That is no longer a fair description once some paths get 16-bit values, because a single product of two such values is at most 2^30 and does not wrap. I reword it to say that the values span the range the path's own tile takes, and why a wider range would not test that tile.

The other half of the contract is the fallback itself. One value past 16 bits must push the whole product onto the int32 path, whichever thread's share of the check finds it. A separate test suits this best: fill the factors with 16-bit values, plant one wide value, and compare. I place it at the first, an inner and the last element of the block in a, and then in b, since a split of rows among threads is most likely to go wrong at its ends.

Suppose the check missed the value 32768 at row 3, column 5 of a. Packed into 16 bits it becomes -32768. Against an element of b equal to 3, the right contribution is 98304 and the truncated one is -98304, so that element of c would be off by 196608. More generally the error is 65536 times the element of b, which is nonzero modulo 2^32 for any nonzero 16-bit partner. A missed value therefore shows up across nearly the whole row of c.

The planted values are 32768 and -32769, the nearest ones outside the range on each side, together with `INT32_MAX` and `INT32_MIN` at the inner positions. The near misses catch a comparison that is off by one, and the extremes catch a check that looks at only part of the word. The block starts inside its matrices, at row 3, inner index 5 and column 7. Its inner range [5, 46) holds 41 elements, an odd depth, so a pair panel would end with a zero partner.

For the expected result I use `expected_c()`, taken after the wide value is planted and before the call. Comparing with `mmsubmatriz_on` would be weaker here, because the sequential kernel makes the same choice of tile and could share the same mistake. The reference is computed element by element and knows nothing of 16-bit paths. I run the test on each path available here, since the int32 paths must give the same answer and cost little at this size.

`multiplicarKernelOMP` has the same blind spot in its product test. Even the 7x3 by 3x5 row has 36 factor values, each drawn from the full int32 range, so the chance that all of them fit in 16 bits is negligible. I give each row a `value_range`, keep the five present rows on the int32 range, and repeat their shapes and teams on the int16 range. The rows become a small local struct, because a `std::array` of five integers could not name the range clearly. The `<array>` include then probably has no other use, but I leave it in place because it does no harm.

What these tests pin down is the result, not the route. On a machine without any pair path they exercise only int32 tiles, which is how the present loop already treats paths that cannot run. They also do not prove that the pair tile ran where it should, because a needless fallback gives the same bits. The cost is a longer same-bits test, growing with the number of available paths, and I think that is fair for a test whose name says every path.

@@ -172,10 +172,34 @@
   }
 }
 
+// The values a test draws its matrices from: [lo, hi].
+struct value_range {
+  int32_t lo, hi;
+};
+constexpr value_range kInt32{INT32_MIN, INT32_MAX};
+constexpr value_range kInt16{INT16_MIN, INT16_MAX};
+
+// Every path of the registry that runs on this machine.
+std::vector<path> paths_here() {
+  std::vector<path> here;
+  for (int32_t i = 0; i < block_kernel::path_count(); ++i) {
+    const path p = static_cast<path>(i);
+    if (block_kernel::path_available(p)) {
+      here.push_back(p);
+    }
+  }
+  return here;
+}
+
+// The widest values that `p` multiplies with its own tile: a 16-bit path given
+// anything wider runs the int32 path instead.
+value_range values_for(path p) { return block_kernel::is_narrow(p) ? kInt16 : kInt32; }
+
 // The team kernel must give the sequential kernel's bits on the same path,
 // whatever the team: sizes around every tile width, primes, tall and flat
-// results, and blocks that start inside larger matrices; values from the
-// extremes of int32, so every product and sum wraps.
+// results, and blocks that start inside larger matrices; values over the whole
+// range that the path's own tile takes, so that a 16-bit path is not left for
+// the int32 one.
 TEST(TeamKernel, SameBitsAsTheSequentialKernelOnEveryPathAndTeam) {
   struct shape {
     int32_t m, k, n;            // the block
@@ -195,27 +219,56 @@
     shapes.push_back(s);
   }
 
-  for (const char* name : {"scalar_i32", "avx2_i32", "avx512_i32"}) {
-    const path p = block_kernel::path_named(name);
-    if (!block_kernel::path_available(p)) {
-      continue;
-    }
+  const std::vector<path> paths = paths_here();
+  ASSERT_FALSE(paths.empty());
+  for (const path p : paths) {
+    const value_range values = values_for(p);
     for (const shape& s : shapes) {
       const int32_t rows = s.i0 + s.m + s.extra;
       const int32_t inner = s.k0 + s.k + s.extra;
       const int32_t cols = s.j0 + s.n + s.extra;
-      block_case truth(rows, inner, inner, cols, rows, cols, 5U, INT32_MIN, INT32_MAX);
+      block_case truth(rows, inner, inner, cols, rows, cols, 5U, values.lo, values.hi);
       truth.set_block(s.i0, s.i0 + s.m, s.k0, s.k0 + s.k, s.j0, s.j0 + s.n);
       ASSERT_EQ(block_kernel::mmsubmatriz_on(p, &truth.a_desc, &truth.b_desc, &truth.c_desc), 0);
       for (int32_t team : {1, 2, 3, 4, 5, 6, 7, 8, s.m + 5}) {
         SCOPED_TRACE(testing::Message() << block_kernel::path_name(p) << " " << s.m << "x" << s.k
                                         << "x" << s.n << " at " << s.i0 << "," << s.k0 << ","
                                         << s.j0 << " on " << team << " threads");
-        block_case t(rows, inner, inner, cols, rows, cols, 5U, INT32_MIN, INT32_MAX);
+        block_case t(rows, inner, inner, cols, rows, cols, 5U, values.lo, values.hi);
         t.set_block(s.i0, s.i0 + s.m, s.k0, s.k0 + s.k, s.j0, s.j0 + s.n);
         ASSERT_EQ(team_kernel::detail::mmsubmatrizOMP_on(p, &t.a_desc, &t.b_desc, &t.c_desc, team),
                   0);
         ASSERT_EQ(t.c.values(), truth.c.values());
+      }
+    }
+  }
+}
+
+// A 16-bit path holds only values that fit in 16 bits: one wider value in the
+// block, whichever thread's rows it stands in, must be multiplied in full.
+TEST(TeamKernel, OneValueTooWideFor16BitsIsMultipliedInFull) {
+  struct place {
+    bool in_a;  // else in b
+    int32_t row, col, value;
+  };
+  // The first, an inner and the last element of the block in a, then in b.
+  const std::vector<place> places{{true, 3, 5, INT16_MAX + 1},   {true, 40, 20, INT32_MAX},
+                                  {true, 73, 45, INT16_MIN - 1}, {false, 5, 7, INT16_MAX + 1},
+                                  {false, 20, 50, INT32_MIN},    {false, 45, 89, INT16_MIN - 1}};
+  for (const path p : paths_here()) {
+    for (const place& wide : places) {
+      for (int32_t team : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message()
+                     << block_kernel::path_name(p) << ": " << wide.value << " in "
+                     << (wide.in_a ? "a" : "b") << " at " << wide.row << "," << wide.col << " on "
+                     << team << " threads");
+        block_case t(80, 50, 50, 100, 80, 100, 7U, kInt16.lo, kInt16.hi);
+        t.set_block(3, 74, 5, 46, 7, 90);
+        (wide.in_a ? t.a : t.b).at(wide.row, wide.col) = wide.value;
+        const std::vector<int32_t> want = t.expected_c();
+        ASSERT_EQ(team_kernel::detail::mmsubmatrizOMP_on(p, &t.a_desc, &t.b_desc, &t.c_desc, team),
+                  0);
+        ASSERT_EQ(t.c.values(), want);
       }
     }
   }
@@ -255,13 +308,27 @@
 }
 
 TEST(MultiplicarKernelOMP, ReturnsANewProductOnAnyTeam) {
-  for (const auto& [m, k, n, team] : std::vector<std::array<int32_t, 4>>{
-           {1, 1, 1, 1}, {7, 3, 5, 4}, {100, 37, 90, 2}, {65, 130, 33, 8}, {20, 20, 20, 0}}) {
-    SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n << " on " << team);
+  struct row {
+    int32_t m, k, n, team;
+    value_range values;
+  };
+  for (const auto& [m, k, n, team, values] : std::vector<row>{{1, 1, 1, 1, kInt32},
+                                                              {7, 3, 5, 4, kInt32},
+                                                              {100, 37, 90, 2, kInt32},
+                                                              {65, 130, 33, 8, kInt32},
+                                                              {20, 20, 20, 0, kInt32},
+                                                              // the 16-bit paths, where there are
+                                                              {1, 1, 1, 1, kInt16},
+                                                              {7, 3, 5, 4, kInt16},
+                                                              {100, 37, 90, 2, kInt16},
+                                                              {65, 130, 33, 8, kInt16},
+                                                              {20, 20, 20, 0, kInt16}}) {
+    SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n << " on " << team
+                                    << ", values up to " << values.hi);
     owned_matrix a(m, k);
     owned_matrix b(k, n);
-    test_support::fill_random(a, 1U, INT32_MIN, INT32_MAX);
-    test_support::fill_random(b, 2U, INT32_MIN, INT32_MAX);
+    test_support::fill_random(a, 1U, values.lo, values.hi);
+    test_support::fill_random(b, 2U, values.lo, values.hi);
     const int32_t threads =
         team;  // a structured binding cannot be captured before C++20's clang 16
     test_support::result_ptr r;
